The trace tests check that an oversized log is emptied at open, but not that a log within the size limit survives. Service people would lose earlier records unnoticed if opening always emptied the file. Have the tests pin down that such a log keeps its content and goes on growing.

OversizedFileIsEmptiedAtOpen writes 12 MiB of x, opens the trace, and expects fewer than 100 bytes that begin with the header line. That covers one side of the size rule. The trace header says that TraceOpen empties a file above 10 MB, so a smaller file should keep its text. A TraceOpen that truncated whatever it found would still satisfy the oversized case, because 12 MiB would shrink to the header line either way. The opening comment of the test file has the same gap: it speaks of emptying a log that is too large, but not of keeping one that is not.

I want a case just below the limit, not one with a few bytes. A short file would catch unconditional truncation, but it would miss a limit that is set far too low. I choose 9 MiB, which is 9,437,184 bytes. That is below 10 MB whether the limit is 10,000,000 or 10,485,760 bytes, so the test does not depend on how the library counts a megabyte. I do not test the exact boundary, because the documented "10 MB" does not settle that number.

With a 9 MiB file, the log must still start with all 9,437,184 x characters after TraceOpen, and the header line must come somewhere after them. I search for the header from that offset instead of demanding it exactly there, since a separator before it would be harmless. A record written afterwards must follow the header, which shows that tracing continues in the same file. If TraceOpen emptied this file, the comparison with the earlier text would fail, while the 12 MiB case would still pass.

One detail concerns failure output. Comparing two strings of this size with EXPECT_EQ could print megabytes, so I compare the prefix first and give only the integer result to the check. The library itself needs no change, because the case states behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// The trace log: off without its file, emptied when too large, and never holding a password.
+// The trace log: off without its file, continued below its size limit, emptied when too large, and
+// never holding a password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,22 @@
   ugate::TraceFormat("line\r\n");
   EXPECT_FALSE(ugate::TraceOn());
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(TraceTest, FileBelowTheLimitIsKeptAtOpen) {
+  // 9 MiB is less than 10 MB, whether a megabyte is counted in steps of 1000 or of 1024.
+  const std::string earlier(9 * 1024 * 1024, 'x');
+  { std::ofstream(LogPath(), std::ios::binary) << earlier; }
+  ugate::TraceOpen(LogPath());
+  EXPECT_TRUE(ugate::TraceOn());
+  ugate::TraceFormat("next record\r\n");
+  const std::string log = ReadAll(LogPath());
+  // Only the result of the comparison is checked, so that a failure does not print megabytes.
+  EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0);
+  // The header line comes after the earlier text, and the new record after the header line.
+  const std::size_t header = log.find("==================== ", earlier.size());
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_NE(log.find("next record\r\n", header), std::string::npos);
 }
 
 TEST_F(TraceTest, OversizedFileIsEmptiedAtOpen) {
